The bit vector benchmark times &=, ^= and in-place NOT on whole vectors, and a NOT that returns a new vector. It has nothing for LRBitVec's |=, for the & that returns a new vector, or for count(). A slowdown in any of the three would go unnoticed in the table.

Please add rows for them, named or_assign, and_new_vector and count_ones. Each should run on the usual bulk inputs, compare with dynamic_bitset and, where installed, llvm BitVector, show a machine limit, and check that the results agree. Leave the goals unset for now, since no figures exist to base them on.

The table already has a row for in-place AND, one for in-place XOR and one for in-place NOT, each built by inPlaceItem with a word loop as its limit. LRBitVec also declares operator|=, a free operator& that returns a new vector, and count(). None of these three is timed here. They are public operations over whole vectors, so a regression in one of them would leave every present row unchanged.

OR is the simplest case, because it fits the existing operation types. A struct with a name, a generic run and a run for Bytes is all that inPlace needs, and inPlacePeers derives the peer bodies from it. I write Or in that shape and reuse And::words for the byte version, so the limit is a loop that differs only in the step. The declaration goes next to the ones for And and Xor, with the same two input vectors.

A small example shows why the XOR row does not stand in for OR. With a first word of 0x0C and a second of 0x0A, the AND row computes 0x08 and the XOR row 0x06. No row today computes 0x0E, so neither the speed nor the correctness of |= on bulk data is exercised. With Or, the byte loop turns 0x0C into 0x0E, and the vector types must produce the same bytes or their side is marked with an error.

The & that returns a new vector is a different cost from &=, because it also allocates and fills the result. The notNew row makes the same distinction for NOT, so I follow it. A small function template called both returns a & b, and andNew checks its result once and then times it. LRBitVec and dynamic_bitset both offer that operator. As far as I know llvm BitVector has only the compound form, so it gets its own overload that copies the first operand and applies &= to the copy. This sits beside the Llvm complement, which also copies first.

For the limit of and_new_vector I take newCopyLimit, which is what not_new_vector uses as well. It allocates and copies one vector, while AND has to read two inputs, so the ratio will probably be somewhat higher than for NOT. It is still an honest floor for anything that returns a new vector of this size, and a second limit function would only add a variant that is harder to compare with the neighbouring row.

Counting ones returns a number, so the sides cannot be compared by the bytes of a vector. The count can be as large as 8388608 for 8 Mi bits, which needs 24 bits, so casting it to one or two bytes would hide differences. I copy the whole std::size_t into a Bytes object and pass that to agree. All sides run in one process on one machine, so the byte order is the same for each of them.

The limit for count_ones is a loop over 64-bit words. std::popcount would be the obvious tool, but it needs C++20, and nothing here tells me that the build allows it. std::bitset<64>(word).count() works in older standards and needs only the <bitset> header. For two words 0x15 and 0x20 the loop adds 3 and 1 and yields 4, and count() on a vector of the same 128 bits must also give 4. Today no side computes that number at all.

On x86-64 a build without special flags may turn that bitset count into a table lookup or a library call instead of the popcnt instruction. That would make the limit too slow, and our own side would look better than it is. So the loop gets target_clones with popcnt and default under GNU-compatible compilers, which picks the version at run time. Other platforms compile the plain loop. I expect the bitset call to be inlined into the popcnt clone at normal optimisation levels, but that is worth a look in the disassembly.

There is also the risk that the optimiser sees a count over memory that nobody changes and moves it out of the timed loop. compareLimit deals with the same problem by passing the data pointer to DoNotOptimize. I do the same in the Bytes overload of onesOf, so each pass has to treat the array as unknown. The vector types go through their own count(), and DoNotOptimize takes each result.

The loop reads 8 bytes per step, so it needs a size that is a multiple of 8. The bulk input is 1 MiB, so that holds, and I note the condition in the comment. A length that is no multiple of 8 would be a different matter: LRBitVec's count() ignores the slack behind the length, whereas raw bytes would include it. With bulkBits there is no partial last byte, so all sides count exactly the same bits.

I set both goals to 0 in all three rows, which Item documents as not asked. Copying 1.10 and 1.20 from the AND row to OR is tempting, since the loops are probably alike, but it would state a requirement that nobody has checked. The rows still show the ratios, and goals can follow once there are figures from the machines that matter. The present rows keep their goals and their names.

The agreement check is the test here. Each new side passes its result to agree before its clock starts, under a key equal to the row's name, so a wrong OR, AND or count shows up as an error and not as a fast time. The exception is the copying limit of and_new_vector, which computes no AND and so has nothing to compare. It is worth building once with LLVM and once without, because bulkPeers receives a null body in the second case.

@@ -3,6 +3,7 @@
 // Bulk rows work on 8 Mi bits, hex rows on 1 Mi digits, joining and register rows on 1 Mi bits; appending and random
 // access are a bit each. Every side hands in its result once before its clock starts, and must agree with the others.
 
+#include <bitset>
 #include <boost/dynamic_bitset.hpp>
 #include <cstring>
 #include <map>
@@ -290,6 +291,17 @@
     }
 };
 
+struct Or {
+    static constexpr const char* name = "or_assign";
+    template <class Vector>
+    static void run(Vector& a, const Vector& b) {
+        a |= b;
+    }
+    static void run(Bytes& a, const Bytes& b) {
+        And::words(a, b, [](std::uint64_t& x, std::uint64_t y) { x |= y; });
+    }
+};
+
 struct NotInPlace {
     static constexpr const char* name = "not_in_place";
     static void run(LRBitVec& a, const LRBitVec&) { !a; }
@@ -368,6 +380,8 @@
 
 const RegisterItem andItem{inPlaceItem<And>({"word loop", inPlace<And, Bytes>}, 1.10, 1.20)};
 const RegisterItem xorItem{inPlaceItem<Xor>({"word loop", inPlace<Xor, Bytes>}, 1.10, 1.20)};
+// Goals of 0 are not asked for: there are no figures yet to set them by.
+const RegisterItem orItem{inPlaceItem<Or>({"word loop", inPlace<Or, Bytes>}, 0, 0)};
 const RegisterItem notInPlaceItem{inPlaceItem<NotInPlace>({"word loop", inPlace<NotInPlace, Bytes>}, 1.05, 1.50)};
 const RegisterItem shiftItems[]{RegisterItem(inPlaceItem<Shift<1, true>>({"memcpy", copyLimit}, 0.65, 1.30)),
                                 RegisterItem(inPlaceItem<Shift<13, true>>({"memcpy", copyLimit}, 0.65, 1.30)),
@@ -376,6 +390,10 @@
 
 // ---- New vectors and results that are no vector.
 
+template <class Vector>
+Vector both(const Vector& a, const Vector& b) {
+    return a & b;
+}
 LRBitVec complement(const LRBitVec& a) {
     return !a;
 }
@@ -389,6 +407,12 @@
     return a.find_first();
 }
 #ifdef TESSAL_HAS_LLVM
+// BitVector combines in place only, so the new vector is a copy that is then changed.
+Llvm both(const Llvm& a, const Llvm& b) {
+    Llvm result(a);
+    result &= b;
+    return result;
+}
 Llvm complement(const Llvm& a) {
     return Llvm(a).flip();
 }
@@ -430,6 +454,49 @@
         benchmark::DoNotOptimize(a.data());
         benchmark::DoNotOptimize(std::memcmp(a.data(), first().data(), a.size()));
     });
+}
+
+template <class Vector>
+void andNew(State& state) {
+    const Vector a = make<Vector>(first(), bulkBits);
+    const Vector b = make<Vector>(second(), bulkBits);
+    agree(state, "and_new_vector", bytesOf(both(a, b)));
+    measure(state, [&] { benchmark::DoNotOptimize(both(a, b)); });
+}
+
+/// The ones in bytes, 8 bytes at a time; the size must be a multiple of 8.
+#if defined(__x86_64__) && defined(__GNUC__)
+__attribute__((target_clones("popcnt", "default")))
+#endif
+std::size_t countWords(const unsigned char* bytes, std::size_t size) {
+    std::size_t ones = 0;
+    for (std::size_t i = 0; i < size; i += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + i, 8);
+        ones += std::bitset<64>(word).count();
+    }
+    return ones;
+}
+
+template <class Vector>
+std::size_t onesOf(const Vector& a) {
+    return a.count();
+}
+std::size_t onesOf(const Bytes& a) {
+    // Keeps the compiler from assuming what the array holds and counting it only once.
+    benchmark::DoNotOptimize(a.data());
+    return countWords(a.data(), a.size());
+}
+
+template <class Vector>
+void countOnes(State& state) {
+    const Vector a = make<Vector>(first(), bulkBits);
+    // The whole number is handed in, since a count of up to 8 Mi does not fit into two bytes.
+    const std::size_t ones = onesOf(a);
+    Bytes result(sizeof ones);
+    std::memcpy(result.data(), &ones, sizeof ones);
+    agree(state, "count_ones", result);
+    measure(state, [&] { benchmark::DoNotOptimize(onesOf(a)); });
 }
 
 /// All zeros but for the last bit but two.
@@ -485,6 +552,19 @@
                                {"new, memcpy", newCopyLimit},
                                0.80,
                                1.30}};
+// As for or_assign, no goals are asked for yet in the next two rows.
+const RegisterItem andNewItem{{"and_new_vector",
+                               {"LRBitVec", andNew<LRBitVec>},
+                               bulkPeers(andNew<Boost>, TESSAL_LLVM_BODY(andNew)),
+                               {"new, memcpy", newCopyLimit},
+                               0,
+                               0}};
+const RegisterItem countOnesItem{{"count_ones",
+                                  {"LRBitVec", countOnes<LRBitVec>},
+                                  bulkPeers(countOnes<Boost>, TESSAL_LLVM_BODY(countOnes)),
+                                  {"word popcount", countOnes<Bytes>},
+                                  0,
+                                  0}};
 const RegisterItem compareItem{{"compare_equal",
                                 {"LRBitVec", compareEqual<LRBitVec>},
                                 bulkPeers(compareEqual<Boost>, TESSAL_LLVM_BODY(compareEqual)),
